Tidy the array built-ins. The one-index and two-index setters are near copies of each other. The 32-bit range rule for a row and column index is handled separately by the 2D setters, the 2D getter and the range copy. array_equals and array_copy also spell out the same count and kind checks with their own message texts. A fix to one of these rules can easily miss another place that repeats it. State each rule in one place, and keep results, stored elements, and error texts and their order as they are today.

The setters come in two families, Set1D and Set2D. Both run CheckWritable, optionally put something into result, and then call Array_SetElement on args[0]. They differ in how many index arguments they read and in where the stored value sits, which is args[2] in one and args[3] in the other. Both of those follow from the argument count that CheckWritable has just confirmed, so two bodies are not needed.

The second repetition is the range rule. FlatIndex2D computes int64_t(i) * kArrayRowLength + j, answers false when the index does not fit in 32 bits, and otherwise writes it through an out parameter. Each caller then has to decide what false means. Set2D keeps an addressable flag and tests it twice, once for the old value and once for the store. F_ArrayGet2D has its own if and else that produce the number 0. CopyRange does not use FlatIndex2D at all: it tests to <= INT32_MAX by hand before it casts.

These places all express one fact: a flat index outside 32 bits names no element, so a read finds nothing and a store does nothing. The awkwardness comes from cutting the index to int32_t too early, which forces the out-of-range answer to travel beside it as a bool. If the index stays int64_t until the moment an element is touched, the bool disappears and the rule can live next to the two calls that need it.

So I add ElementAt and StoreElement, which take an int64_t index and share the predicate InFlatRange. ElementAt answers null outside the range and otherwise defers to Array_ElementOrNull. StoreElement does nothing outside the range and otherwise defers to Array_SetElement. CopyElementOrZero goes through ElementAt, and its existing else branch already gives the number 0 for a null element. That covers both the missing element and the unaddressable index.

ReadFlatIndex replaces FlatIndex2D and also takes over reading the arguments. With an indexCount of 1 it returns args[1] unchanged, and otherwise it combines args[1] and args[2] as row and column. I read the first index into a local before reading the second, rather than putting both getter calls into one expression, because C++ does not fix the order of the operands of an addition. ZQGetInt32 reports an argument of the wrong kind, so with two bad indices the order of those reports would otherwise be up to the compiler. Today the first one is reported first, and that stays so.

With these helpers a single SetElement can serve both families. After CheckWritable succeeds, argc equals the writer's argumentCount. The value is therefore args[argc - 1] and the number of indices is argc - 2: args[2] with one index for array_set, args[3] with two for array_set_2d. The answers keep their order relative to the store. WRITE_RESULT_OLD reads before anything is written, and WRITE_RESULT_STORED assigns the new value to result before the store happens.

One internal order does move. Set1D assigns args[2] to result first and reads the index afterwards, while Set2D reads its indices first. The merged function follows Set2D. If the index has a kind that ZQGetInt32 rejects, the getter reports it and answers 0 when the report returns. Execution then continues in both versions, so result and the array end up the same. I do not expect a caller to be able to tell the difference.

Two examples show that the results hold. For array_set_2d with row 2 and column 3, FlatIndex2D gives 64003 today and the value is stored there; ReadFlatIndex gives the same 64003 and StoreElement passes it on. For row 100000 and column 5 the index is 3200000005, which is above INT32_MAX. Today addressable is false, so nothing is stored and the variant that answers the old value gives 0. With the new lines InFlatRange is false, ElementAt answers null, CopyElementOrZero gives 0 and StoreElement stores nothing.

In CopyRange the destination index is destIndex + k with k of at least 0, so it can leave the 32-bit range only at the top. Testing both ends in StoreElement is therefore equivalent to today's to <= INT32_MAX. The source index is already kept in range by first and last, so the check in ElementAt changes nothing there. I leave the direction logic alone, because it is what keeps overlapping copies correct and has nothing to do with this duplication.

The third repetition is the argument checking. F_ArrayEquals and F_ArrayCopy each test the count, then loop over the two arguments that must be arrays, and report with texts that differ only in the built-in's name and the numbers. CheckWritable already formats the same two texts from a name and a count held in SWriter. I rename that struct to SArrayBuiltin, since it no longer describes only writers, and add entries for array_equals with 2 arguments and array_copy with 5. The texts then come from ReportNotArray and ReportCount, which also return false so that a check can report and fail in one statement.

It is tempting to fold CheckWritable and the pair check into one function, but they differ in two ways that matter. CheckWritable compares the whole kind word, while array_equals and array_copy use Kind(), which looks at the low 24 bits only. CheckWritable also tests the kind before the count, whereas the other two test the count first. Merging them would change which values are accepted or which error appears, so I share only the reporting and keep CheckArrayPair separate.

The formatted texts remain the same. Calling array_equals with 3 arguments reports "array_equals :: takes 2 arguments" both before and after. An array_copy whose third argument is a number reports "array_copy :: argument 2 is not an array" in both versions, because CheckArrayPair is given positions 0 and 2 and visits them in that order. F_ArrayEquals still sets its result to false before the checks, so a rejected call leaves false there as it does now.

Another way would be a template over the number of indices, with one instantiation per built-in. That would move the choice to compile time, but it adds syntax for one branch on an integer that is already at hand. Keeping FlatIndex2D and only sharing its callers' fallback would still leave the out parameter and a flag to carry around. Plain functions on a wide index are the shorter answer, and they match how the rest of these helpers are written.

Tests should pin down the behaviour at the points where code is now shared. For the 2D setters that means an ordinary row and column, a pair whose index exceeds INT32_MAX with each of the three answers, and a missing element with the old-value answer. For the checks it means a wrong count and a non-array in each checked position for array_equals and array_copy, comparing the message text. An array_copy whose destination runs past INT32_MAX should skip the elements that do not fit. The F_ArrayCopy call already in ArrayBuiltinsTest.cpp keeps compiling, because no built-in's signature changes.

@@ -50,76 +50,105 @@
     return row >= 0 && row < RowCountOf(record) ? record->rows[row].length : -1;
 }
 
-// The flat index of (i, j); false when it lies outside the 32-bit range
-// that flat indices live in, where no element can be.
-bool FlatIndex2D(int32_t i, int32_t j, int32_t* flat)
-{
-    const int64_t index = int64_t(i) * kArrayRowLength + j;
-    if (index < INT32_MIN || index > INT32_MAX) return false;
-    *flat = int32_t(index);
-    return true;
+// The flat index given by the arguments after the array: one flat index, or
+// a row and a column. The latter two can name an index that does not fit in
+// 32 bits, so the answer is wider.
+int64_t ReadFlatIndex(const ScriptValue* args, int32_t indexCount)
+{
+    const int32_t first = ZQGetInt32(args, 1);
+    if (indexCount == 1) return first;
+    return int64_t(first) * kArrayRowLength + ZQGetInt32(args, 2);
+}
+
+// Flat indices live in the 32-bit range; no element can be outside it.
+bool InFlatRange(int64_t index)
+{
+    return index >= INT32_MIN && index <= INT32_MAX;
+}
+
+// The element at a flat index, or null when there is none.
+const ScriptValue* ElementAt(ScriptValue* array, int64_t index)
+{
+    return InFlatRange(index) ? Array_ElementOrNull(array, int32_t(index)) : nullptr;
+}
+
+// Stores a copy of the value at a flat index; nothing outside the range.
+void StoreElement(ScriptValue* array, const ScriptValue* value, int64_t index)
+{
+    if (InFlatRange(index)) Array_SetElement(array, value, int32_t(index));
 }
 
 // A copy of the element, or the number 0 when there is none.
-void CopyElementOrZero(ScriptValue* result, ScriptValue* array, int32_t index)
-{
-    const ScriptValue* element = Array_ElementOrNull(array, index);
+void CopyElementOrZero(ScriptValue* result, ScriptValue* array, int64_t index)
+{
+    const ScriptValue* element = ElementAt(array, index);
     if (element != nullptr)
         result->Assign(*element);
     else
         SetReal(result, 0.0);
 }
 
-// ============================================================= writes
-
-struct SWriter {
+// ==================================================== argument checks
+
+// A built-in as its error texts show it.
+struct SArrayBuiltin {
     const char* name;
     int32_t argumentCount;
 };
 
-constexpr SWriter kSet1D{"array_set", 3};
-constexpr SWriter kSet2D{"array_set_2d", 4};
+constexpr SArrayBuiltin kSet1D{"array_set", 3};
+constexpr SArrayBuiltin kSet2D{"array_set_2d", 4};
+constexpr SArrayBuiltin kEquals{"array_equals", 2};
+constexpr SArrayBuiltin kCopy{"array_copy", 5};
+
+// Both reports are fatal and answer false, the failed check's answer.
+bool ReportNotArray(const SArrayBuiltin& builtin, int32_t index)
+{
+    Error_Fatal("%s :: argument %d is not an array", builtin.name, index);
+    return false;
+}
+
+bool ReportCount(const SArrayBuiltin& builtin)
+{
+    Error_Fatal("%s :: takes %d arguments", builtin.name, builtin.argumentCount);
+    return false;
+}
 
 // The argument checks of the writing built-ins; each failure is fatal and
 // nothing is read or stored after it.
-bool CheckWritable(const ScriptValue* args, int32_t argc, const SWriter& writer)
-{
-    if (argc >= 1 && args[0].kind != KIND_ARRAY) {
-        Error_Fatal("%s :: argument 0 is not an array", writer.name);
-        return false;
-    }
-    if (argc != writer.argumentCount || args[0].arr == nullptr) {
-        Error_Fatal("%s :: takes %d arguments", writer.name, writer.argumentCount);
-        return false;
-    }
+bool CheckWritable(const ScriptValue* args, int32_t argc, const SArrayBuiltin& writer)
+{
+    if (argc >= 1 && args[0].kind != KIND_ARRAY) return ReportNotArray(writer, 0);
+    if (argc != writer.argumentCount || args[0].arr == nullptr) return ReportCount(writer);
     return true;
 }
+
+// The argument checks of the built-ins that take two arrays, at the two
+// positions given: the count first, then the low 24 bits of each kind word.
+bool CheckArrayPair(const ScriptValue* args, int32_t argc, const SArrayBuiltin& builtin, int32_t first,
+                    int32_t second)
+{
+    if (argc != builtin.argumentCount) return ReportCount(builtin);
+    for (int32_t i : {first, second})
+        if (args[i].Kind() != KIND_ARRAY) return ReportNotArray(builtin, i);
+    return true;
+}
+
+// ============================================================= writes
 
 // What a writing built-in answers besides its store.
 enum EWriteResult { WRITE_RESULT_NONE, WRITE_RESULT_STORED, WRITE_RESULT_OLD };
 
-void Set1D(ScriptValue* result, int32_t argc, ScriptValue* args, EWriteResult answer)
-{
-    if (!CheckWritable(args, argc, kSet1D)) return;
-    if (answer == WRITE_RESULT_STORED) result->Assign(args[2]);
-    Array_SetElement(&args[0], &args[2], ZQGetInt32(args, 1));
-}
-
-void Set2D(ScriptValue* result, int32_t argc, ScriptValue* args, EWriteResult answer)
-{
-    if (!CheckWritable(args, argc, kSet2D)) return;
-    const int32_t i = ZQGetInt32(args, 1);
-    const int32_t j = ZQGetInt32(args, 2);
-    int32_t flat = 0;
-    const bool addressable = FlatIndex2D(i, j, &flat);
-    if (answer == WRITE_RESULT_OLD) {
-        if (addressable)
-            CopyElementOrZero(result, &args[0], flat);
-        else
-            SetReal(result, 0.0);
-    }
-    if (answer == WRITE_RESULT_STORED) result->Assign(args[3]);
-    if (addressable) Array_SetElement(&args[0], &args[3], flat);
+// The arguments are the array, the writer's one or two indices, the value.
+void SetElement(ScriptValue* result, int32_t argc, ScriptValue* args, const SArrayBuiltin& writer,
+                EWriteResult answer)
+{
+    if (!CheckWritable(args, argc, writer)) return;
+    const ScriptValue* value = &args[argc - 1];
+    const int64_t index = ReadFlatIndex(args, argc - 2);
+    if (answer == WRITE_RESULT_OLD) CopyElementOrZero(result, &args[0], index);
+    if (answer == WRITE_RESULT_STORED) result->Assign(*value);
+    StoreElement(&args[0], value, index);
 }
 
 // ============================================================ compare
@@ -156,9 +185,8 @@
     const bool upward = dest->arr == source->arr && destIndex < sourceIndex;
     for (int64_t step = 0; step < last - first; ++step) {
         const int64_t k = upward ? first + step : last - 1 - step;
-        const int64_t to = destIndex + k;
-        const ScriptValue* element = Array_ElementOrNull(source, int32_t(sourceIndex + k));
-        if (element != nullptr && to <= INT32_MAX) Array_SetElement(dest, element, int32_t(to));
+        const ScriptValue* element = ElementAt(source, sourceIndex + k);
+        if (element != nullptr) StoreElement(dest, element, destIndex + k);
     }
 }
 
@@ -270,12 +298,12 @@
 
 void F_ArraySet(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
-    Set1D(result, argc, args, WRITE_RESULT_NONE);
+    SetElement(result, argc, args, kSet1D, WRITE_RESULT_NONE);
 }
 
 void F_ArraySetPre(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
-    Set1D(result, argc, args, WRITE_RESULT_STORED);
+    SetElement(result, argc, args, kSet1D, WRITE_RESULT_STORED);
 }
 
 // Reads before it checks as array_set does: the element is read from any
@@ -295,43 +323,28 @@
 void F_ArrayGet2D(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     if (argc != 3 || args[0].kind != KIND_ARRAY) return;
-    const int32_t i = ZQGetInt32(args, 1);
-    const int32_t j = ZQGetInt32(args, 2);
-    int32_t flat = 0;
-    if (FlatIndex2D(i, j, &flat))
-        CopyElementOrZero(result, &args[0], flat);
-    else
-        SetReal(result, 0.0);
+    CopyElementOrZero(result, &args[0], ReadFlatIndex(args, 2));
 }
 
 void F_ArraySet2D(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
-    Set2D(result, argc, args, WRITE_RESULT_NONE);
+    SetElement(result, argc, args, kSet2D, WRITE_RESULT_NONE);
 }
 
 void F_ArraySet2DPre(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
-    Set2D(result, argc, args, WRITE_RESULT_STORED);
+    SetElement(result, argc, args, kSet2D, WRITE_RESULT_STORED);
 }
 
 void F_ArraySet2DPost(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
-    Set2D(result, argc, args, WRITE_RESULT_OLD);
+    SetElement(result, argc, args, kSet2D, WRITE_RESULT_OLD);
 }
 
 void F_ArrayEquals(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     *result = ScriptValue::FromBool(false);
-    if (argc != 2) {
-        Error_Fatal("array_equals :: takes 2 arguments");
-        return;
-    }
-    for (int32_t i = 0; i < 2; ++i) {
-        if (args[i].Kind() != KIND_ARRAY) {
-            Error_Fatal("array_equals :: argument %d is not an array", i);
-            return;
-        }
-    }
+    if (!CheckArrayPair(args, argc, kEquals, 0, 1)) return;
     *result = ScriptValue::FromBool(SameContents(args[0].arr, args[1].arr));
 }
 
@@ -357,17 +370,7 @@
 
 void F_ArrayCopy(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
-    if (argc != 5) {
-        Error_Fatal("array_copy :: takes 5 arguments");
-        return;
-    }
-    const int32_t arrays[] = {0, 2};
-    for (int32_t i : arrays) {
-        if (args[i].Kind() != KIND_ARRAY) {
-            Error_Fatal("array_copy :: argument %d is not an array", i);
-            return;
-        }
-    }
+    if (!CheckArrayPair(args, argc, kCopy, 0, 2)) return;
     const int32_t destIndex = ZQGetInt32(args, 1);
     const int32_t sourceIndex = ZQGetInt32(args, 3);
     const int32_t length = ZQGetInt32(args, 4);
